The quality tests rely on a reset putting the process-wide settings back, yet they look at only four settings after one: flush triangles, the anisotropy cap, the sample bound and the shadow bound. If shadow distance, render scale or the frame budget stayed changed, nothing here would notice, and later tests would run with them. A test also starts from whatever ran before it. We want each quality test to start from the defaults whatever was left behind, and a reset to be checked for all readable settings, with a failure naming the setting that did not come back.

Graphics and Quality hold process-wide state, so these tests are only as independent as their cleanup. Today that cleanup is DeviceGuard: it records the device type and name when it is built, and its destructor calls SetDevice with them and then Quality::Reset. Everything about the settings therefore depends on Reset doing its whole job, and that is the part the tests hardly look at.

After an explicit Reset, the present lines compare four getters with fixed values: FlushTriangles with 0, MaxAnisotropy with 16, MaxAntiAliasing with 8 and MaxShadows with ShadowQuality::All. Quality declares many more settings, among them the shadow distance, resolution and cascades, the render scale, the frame budget, the small-object size and the static shadow cache. If Reset forgot one of them, no check after a Reset here would say so.

The second weakness is at the start of a test. The guard cleans up on exit, but it does nothing about what it finds on entry. The comment above the first MaxAnisotropy check admits this: the default holds only because other tests reset what they changed. Any test elsewhere in the same process that changes a setting without cleaning up could break that check, and the failure would then point at the wrong test.

Take a leftover cap as an example. Suppose something earlier called SetMaxAnisotropy(4) and never reset it. Under the present lines the guard records the device, leaves the cap alone, and the first check reads 4 where it expects 16. Under the new lines the guard resets before the test body runs, so the same check reads 16.

Take a forgotten field as a second example. Suppose Reset left ShadowDistance where a test had put it, at 85, while the default is some other distance. The present checks still read 0, 16, 8 and All after the reset, and they pass. Under the new lines the comparison finds 85 against the recorded default and fails with the name ShadowDistance in its message.

For the comparison I want one list of settings that everything shares. ReadSettings returns a map from the getter's name to its value as a double. The integers, floats and the bool convert by themselves, and the two enums need a static_cast. A plain struct with one member per setting would keep the types, but it would need the same list three times: to read, to compare for equality and to compare for difference. With the map, a new setting takes one line and both loops pick it up.

I do not want to write down a number for every default. The header gives only some of them in words, and guessing the rest would produce checks I cannot justify. So the guard resets, reads the settings and keeps them in its defaults member, and later checks compare against that record. This means a wrong default that Reset produces every time would go unnoticed by the comparison alone. The existing checks with fixed values therefore stay, and I add the two further defaults that the header does state: no frame budget, and the static shadow cache on.

The order inside the guard matters. The type and name members come first and record the device before anything else happens. The defaults member comes last, and its initialiser calls Reset before it reads. The destructor stays as it is. I leave the comparison out of the destructor, because a guard should clean up quietly, and a check in the test body shows more clearly which reset it is about.

The new reset test has to move every setting away from its default first, otherwise equality after Reset proves nothing. For the settings whose default I do not know, a small helper, OtherThan, picks whichever of two valid values is not the current one. For the shadow distance these are 85 and 170, so the setting moves whether the default is one of the two or neither. Before calling Reset, the test goes through the map and expects each value to differ from the recorded default.

The bounded getters need some care. Shadows returns the kind that is drawn, within MaxShadows, so the test chooses HardOnly or Disable, and both remain as they are under a HardOnly bound. Samples is AntiAliasing within MaxAntiAliasing, so the test asks for 2 or 4 and sets the bound to 4, which lets either through. In this way the derived values move as well, and the check for difference is fair to all entries.

DrawnScale is the most interesting entry, because it depends on reported frame times and not only on a setter. The test sets a budget of 10 ms with a lowest scale of 0.5 and reports frames of 30 ms until the drawn scale falls below RenderScale, with a limit of 1000 frames. I do not expect a particular number of frames or a particular scale, since the header promises only that the scene is drawn smaller while frames run over the budget. After Reset the drawn scale has to be back at its recorded value.

Two things stay out of the map. The lowest scale passed to SetFrameBudget has no getter, so it cannot be compared. ScaleChanges is a counter of what the budget has done and not a setting, and the header does not say what Reset does to it, so I make no claim about it. The text from Describe is compared separately, because it is a string, and it should read the same after the reset as it did at the start.

The guard deserves a short test of its own, now that the other tests lean on it at both ends. It leaves an anisotropy cap of 4 behind, builds an inner guard and expects the defaults at once. Inside that scope it switches to a softpipe device and sets a flush count. When the scope ends, the device type and name must be those the outer guard recorded, and the settings must again be the defaults.

In the existing tests I keep every check and add the full comparison after each of the three explicit resets. In the two loops over bounds I also check that the bound reads back as it was set, so that the later return to 8 or All is known to be a real return. One comment becomes false and needs mending, the one that says the anisotropy default depends on other tests, and the one at the top about what the guard does on exit needs the reset on entry added. No production code changes, and the checks rest on the behaviour the header describes.

@@ -1,11 +1,13 @@
 /*
  * Checks how quality settings are clamped, bounded and described in text, and which renderer names
- * count as software. Graphics and Quality hold process-wide state, so each test starts with a
- * DeviceGuard that puts the device back and resets the settings on exit. Within a test the
+ * count as software, and that a reset brings every readable setting back. Graphics and Quality hold
+ * process-wide state, so each test starts with a DeviceGuard that resets the settings on entry, and
+ * on exit puts the device back and resets the settings again. Within a test the
  * settings add up: later expected descriptions still contain what earlier lines set.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/render/graphics.h"
@@ -14,12 +16,57 @@
 namespace engine {
 namespace {
 
+// Setting values by the name of their getter, so that a failed comparison can say which one differs.
+using Settings = std::map<std::string, double>;
+
+// A new setting needs only its line here to be covered by the checks that compare settings.
+Settings ReadSettings() {
+    return {
+        {"AntiAliasing", Quality::AntiAliasing()},
+        {"MaxAntiAliasing", Quality::MaxAntiAliasing()},
+        {"Samples", Quality::Samples()},
+        {"Anisotropic", static_cast<double>(Quality::Anisotropic())},
+        {"MaxAnisotropy", Quality::MaxAnisotropy()},
+        {"SmallObjectPixels", Quality::SmallObjectPixels()},
+        {"CoarsePixels", Quality::CoarsePixels()},
+        {"RenderScale", Quality::RenderScale()},
+        {"FrameBudget", Quality::FrameBudget()},
+        {"DrawnScale", Quality::DrawnScale()},
+        {"FlushTriangles", Quality::FlushTriangles()},
+        {"StaticShadowCache", Quality::StaticShadowCache()},
+        {"Shadows", static_cast<double>(Quality::Shadows())},
+        {"MaxShadows", static_cast<double>(Quality::MaxShadows())},
+        {"ShadowResolution", Quality::ShadowResolution()},
+        {"ShadowDistance", Quality::ShadowDistance()},
+        {"ShadowCascades", Quality::ShadowCascades()},
+    };
+}
+
+Settings ResetAndReadSettings() {
+    Quality::Reset();
+    return ReadSettings();
+}
+
+void ExpectSettings(const Settings& expected) {
+    for (const auto& [name, value] : ReadSettings()) {
+        EXPECT_EQ(value, expected.at(name)) << name;
+    }
+}
+
+// Whichever of two values is not the current one, for settings whose default is not fixed here.
+template <typename T>
+T OtherThan(T current, T first, T second) {
+    return current == first ? second : first;
+}
+
 // The member initialisers record the device when the guard is built, so it must be declared before
-// the first change. The destructor also runs when an ASSERT returns early or a test fails, which
-// keeps one test's settings out of the next.
+// the first change. They also reset the settings, so a test starts from the defaults whatever ran
+// before it. The destructor also runs when an ASSERT returns early or a test fails, which keeps one
+// test's settings out of the next.
 struct DeviceGuard {
     GraphicsDeviceType type = Graphics::DeviceType();
     std::string name = Graphics::DeviceName();
+    Settings defaults = ResetAndReadSettings();
     ~DeviceGuard() {
         Graphics::SetDevice(type, name);
         Quality::Reset();
@@ -53,7 +100,7 @@
 
 TEST(Quality, AnisotropyCapIsClampedAndDescribed) {
     DeviceGuard guard;
-    // Expects the default, which holds only because other tests reset what they changed.
+    // Expects the default, which holds because the guard has just reset the settings.
     EXPECT_EQ(Quality::MaxAnisotropy(), 16);
     // Values are clamped to 1 to 16, so 0 becomes 1 and 64 becomes 16. The first entry spells out
     // std::pair to give the bare braces after it their type.
@@ -96,6 +143,7 @@
     Quality::Reset();
     EXPECT_EQ(Quality::FlushTriangles(), 0);
     EXPECT_EQ(Quality::MaxAnisotropy(), 16);
+    ExpectSettings(guard.defaults);
 }
 
 TEST(Quality, TheSampleBoundHoldsWhateverIsAsked) {
@@ -118,6 +166,7 @@
         Quality::SetMaxAntiAliasing(c.bound);
         // What was asked stays asked: a switch that flips it still reads its own setting.
         EXPECT_EQ(Quality::AntiAliasing(), c.asked);
+        EXPECT_EQ(Quality::MaxAntiAliasing(), c.bound);
         EXPECT_EQ(Quality::Samples(), c.samples) << c.asked << " within " << c.bound;
         // Searching backwards from position 0 can match only there, so this tests that the
         // description starts with the text.
@@ -128,6 +177,7 @@
     EXPECT_EQ(Quality::MaxAntiAliasing(), 2);
     Quality::Reset();
     EXPECT_EQ(Quality::MaxAntiAliasing(), 8);
+    ExpectSettings(guard.defaults);
 }
 
 TEST(Quality, TheShadowBoundHoldsWhateverIsAsked) {
@@ -149,12 +199,67 @@
         Quality::SetMaxShadows(c.bound);
         // Unlike AntiAliasing, this getter returns the bounded value, not the one asked for.
         EXPECT_EQ(Quality::Shadows(), c.drawn);
+        EXPECT_EQ(Quality::MaxShadows(), c.bound);
         // The shadow part follows the anti-aliasing part, so it is looked for anywhere in the text
         // rather than at its start.
         EXPECT_NE(Quality::Describe().find(c.described), std::string::npos) << Quality::Describe();
     }
     Quality::Reset();
     EXPECT_EQ(Quality::MaxShadows(), S::All);
+    ExpectSettings(guard.defaults);
+}
+
+TEST(Quality, ResetPutsBackEverySetting) {
+    DeviceGuard guard;
+    const std::string described = Quality::Describe();
+    EXPECT_EQ(Quality::FrameBudget(), 0.0f);
+    EXPECT_TRUE(Quality::StaticShadowCache());
+
+    Quality::SetAntiAliasing(OtherThan(Quality::AntiAliasing(), 2, 4));
+    Quality::SetMaxAntiAliasing(4);
+    Quality::SetAnisotropic(OtherThan(Quality::Anisotropic(), AnisotropicFiltering::Disable,
+                                      AnisotropicFiltering::ForceEnable));
+    Quality::SetMaxAnisotropy(4);
+    Quality::SetSmallObjectPixels(OtherThan(Quality::SmallObjectPixels(), 2.0f, 3.0f));
+    Quality::SetCoarsePixels(1.5f);
+    Quality::SetFlushTriangles(40000);
+    Quality::SetStaticShadowCache(false);
+    // Both kinds lie within the bound set next, so the getter returns the one chosen.
+    Quality::SetShadows(OtherThan(Quality::Shadows(), ShadowQuality::HardOnly, ShadowQuality::Disable));
+    Quality::SetMaxShadows(ShadowQuality::HardOnly);
+    Quality::SetShadowResolution(OtherThan(Quality::ShadowResolution(), 1024, 2048));
+    Quality::SetShadowDistance(OtherThan(Quality::ShadowDistance(), 85.0f, 170.0f));
+    Quality::SetShadowCascades(OtherThan(Quality::ShadowCascades(), 2, 4));
+    Quality::SetRenderScale(0.75f);
+    Quality::SetFrameBudget(10.0f, 0.5f);
+    // Frames over the budget shrink the drawn scale; how many that takes is left open.
+    for (int i = 0; i < 1000 && Quality::DrawnScale() >= Quality::RenderScale(); ++i) {
+        Quality::FrameDrawn(30.0f);
+    }
+    EXPECT_LT(Quality::DrawnScale(), Quality::RenderScale());
+
+    // A setting still at its default would make the comparison after the reset prove nothing.
+    for (const auto& [name, value] : ReadSettings()) {
+        EXPECT_NE(value, guard.defaults.at(name)) << name;
+    }
+    Quality::Reset();
+    ExpectSettings(guard.defaults);
+    EXPECT_EQ(Quality::Describe(), described);
+}
+
+TEST(Quality, TheGuardStartsAndEndsAtTheDefaults) {
+    DeviceGuard outer;
+    // Stands for a setting that an earlier test left behind.
+    Quality::SetMaxAnisotropy(4);
+    {
+        DeviceGuard inner;
+        ExpectSettings(outer.defaults);
+        Graphics::SetDevice(GraphicsDeviceType::OpenGLCore, "softpipe");
+        Quality::SetFlushTriangles(40000);
+    }
+    EXPECT_EQ(Graphics::DeviceType(), outer.type);
+    EXPECT_EQ(Graphics::DeviceName(), outer.name);
+    ExpectSettings(outer.defaults);
 }
 
 }  // namespace
